The duplicate-row tests only use list files that repeat a single input, so nothing here checks how rows of different inputs are numbered in one list. Extend them to lists that name two inputs in turn. One pair should have a second input that is already named like a numbered output of the first, checked before and after the page switch. The other pair should be as long as the file system allows and become identical once shortened for a number. Every row must get exactly its expected output name, because a shared name would cost a user one of the results.

The list writer takes one `input` and a `count`. It builds the quoted whole path and the bare name once, before the loop, and writes them alternately. Every list it produces therefore names exactly one file. The two calls pass `same.wav` and the long `input`, so the rows of a test only ever compete with rows of the same input, or with files already on disk.

That leaves out the more interesting collisions. In the job list, the naming pass keeps its place per numbered name, so that thousands of rows do not each count from the start. According to its own description, a longer name that is cut to the same stem continues from that same place. Bookkeeping of this kind can be right for one input and wrong for two, either by mixing up two stems that look alike or by failing to join two that have become equal.

The first pair I want is `take.wav` and `take_1.wav`. The second input asks for an output that the first would otherwise reach as its first numbered name. In a list that alternates them, row 0 wants `take.mp3` and gets it, and row 1 wants `take_1.mp3` and gets it. Row 2 wants `take.mp3`, finds it and `take_1.mp3` in use, and has to land on `take_2.mp3`. Row 3 wants `take_1.mp3`, which is in use by row 1 itself, and becomes `take_1_1.mp3`.

From there the two counts stay apart. An even row after the first has the number `i / 2 + 1`, because one number was lost to the other input, while an odd row has the number `i / 2`, with 0 standing for the plain name. Row 4 is therefore `take_3.mp3` and row 5 is `take_1_2.mp3`. The expectation spells this out for each row, so a skipped number fails just as a duplicate does.

The second pair is two names of `limit - 4` characters that differ in the last one: all `t`, and the same with a final `u`. Their plain outputs differ, so rows 0 and 1 keep their whole stems. A number needs at least two characters, the underscore and one digit, so cutting the stem always removes the letter that tells them apart. Both then have the same cut stem and must draw from one run of numbers.

With a limit of 255, each stem has 251 characters. Row 2 is 249 letters `t` followed by `_1.mp3`, and row 3, which comes from the other input, is the same 249 letters followed by `_2.mp3`. In general, row `i` from 2 on has the number `i - 1`. At row 11 the number reaches 10, so the stem drops to 248 letters, and the rule holds because no two-digit name of that shorter stem has been given yet.

To write such lists, the helper has to accept several inputs. I could write a second helper just for pairs, but it would repeat the opening, the quoting and the line ends. Taking a `QStringList` and walking it in turn covers one input and two with the same loop, and the two existing calls only need braces around their argument.

The alternation of quoted and bare lines needs some care. If I kept `i % 2` with two inputs, the first would always be a quoted whole path and the second always a bare name, so each input would be read in only one form. I switch the form once per round instead, with `i / inputs.size() % 2`. For one input this equals `i % 2`, so `same.lst` and `long.lst` hold the same lines as they do now. For the pair, lines 0 and 1 are whole paths and lines 2 and 3 are bare names.

For the bare name I use `FileNamePart`, which `Paths.h` declares as everything after the last separator. That is what the present `mid` and `lastIndexOf` expression computes by hand. The header is already included for `FileNameLimit`, so no new include is needed.

The page switch matters for the `take` pair because it names every row again. The rows then hold `.mp3` names while `.ogg` names are handed out, and the pattern should come out the same with the other extension: `take.ogg`, `take_1.ogg`, `take_2.ogg`, `take_1_1.ogg`. I write the expected name as a function of the row and the extension, so both pages are held to one rule.

Today the click on the tab is written out inside the test for one input: it fetches the tab bar, clicks the centre of the tab's rectangle and compares the current page. A second test needs the same click, so I move it into `switchPage`, which returns whether the wanted page is current afterwards. The test still fails when the click does not arrive, since the result goes through `QVERIFY`. The message for a wrong row is also copied from check to check, and `wrongRowText` gives the same text in one place.

I leave the page switch out of the long pair. What it has to pin down is the shared count after cutting, and a second page with an extension of the same length would repeat the same arithmetic. I also don't collect the names into a set in the new tests. The exact expected names already differ from row to row, so matching them all implies that no two rows share an output.

The tests share one temporary directory, and `QFile::copy` refuses to overwrite an existing file. The new inputs therefore need names that no other test uses, which is why the long pair is made of `t` where the existing long test uses `s`. The outputs on disk in the first test are `same.mp3` and `same_2.mp3`, so they cannot shift the numbers of the `take` rows. Adding a list only names outputs and probably writes none, so nothing else should get in the way.

A thousand rows per new test is enough. It takes the `take` counts into three digits and the shared count of the long pair up to 998, so the cut length changes at both 10 and 100. Each test also checks that no message was shown and that the row count equals the line count, because a line that was passed over would shift every later expectation and make the failure harder to read.

@@ -1,7 +1,7 @@
 // A list file that names one input thousands of times, added through the real job list: every
 // row is added and named in list order (name, name_1, name_2, ... around the outputs already on
 // disk), the page switch names them all again, and names cut for the file system's limit keep to
-// it.
+// it. Two inputs in turn in one list, whose output names run into each other, never share one.
 
 #include "JobListActions.h"
 #include "JobRow.h"
@@ -17,17 +17,21 @@
 
 namespace {
 
-// A list file naming `input` `count` times: quoted whole paths and bare names beside the list, in
-// turn, as lists written by hand and by the list-file writer hold them.
-bool WriteList(const QString &listPath, const QString &input, int count)
+// A list file of `count` lines naming `inputs` in turn: one round of them as quoted whole paths,
+// the next as bare names beside the list, as lists written by hand and by the list-file writer
+// hold them.
+bool WriteList(const QString &listPath, const QStringList &inputs, int count)
 {
     QFile list(listPath);
     if (!list.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray whole = "\"" + QFile::encodeName(input) + "\"\r\n";
-    const QByteArray bare = QFile::encodeName(input.mid(input.lastIndexOf(QLatin1Char('/')) + 1)) + "\r\n";
-    for (int i = 0; i < count; ++i)
-        list.write(i % 2 ? bare : whole);
+    for (int i = 0; i < count; ++i) {
+        const QString &input = inputs.at(i % inputs.size());
+        if (i / inputs.size() % 2)
+            list.write(QFile::encodeName(FileNamePart(input)) + "\r\n");
+        else
+            list.write("\"" + QFile::encodeName(input) + "\"\r\n");
+    }
     list.write("\r\n");
     return true;
 }
@@ -53,6 +57,20 @@
                 return i;
         }
         return -1;
+    }
+
+    // What a failed check tells of the row that firstWrongRow() gave.
+    QString wrongRowText(int row) const
+    {
+        return row < 0 ? QString() : QStringLiteral("row %1: %2").arg(row).arg(outputName(row));
+    }
+
+    // Clicks the tab of `page` as the user does; whether that page is then the current one.
+    bool switchPage(QWidget *page) const
+    {
+        QTabBar *tabs = MainForm->PageControl1->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(MainForm->PageControl1->indexOf(page)).center());
+        return MainForm->PageControl1->currentWidget() == page;
     }
 
 private slots:
@@ -88,7 +106,7 @@
             QFile file(path(QLatin1String(earlier)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QVERIFY(WriteList(path("same.lst"), path("same.wav"), rows));
+        QVERIFY(WriteList(path("same.lst"), {path("same.wav")}, rows));
 
         AddThroughOpenDialog({path("same.lst")});
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
@@ -98,14 +116,12 @@
         int wrong = firstWrongRow([](int i) {
             return i == 0 ? QStringLiteral("same_1.mp3") : QStringLiteral("same_%1.mp3").arg(i + 2);
         });
-        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("row %1: %2").arg(wrong).arg(wrong < 0 ? QString() : outputName(wrong))));
-
-        QTabBar *tabs = MainForm->PageControl1->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(MainForm->PageControl1->indexOf(MainForm->TabSheet5)).center());
-        QCOMPARE(MainForm->PageControl1->currentWidget(), MainForm->TabSheet5);
+        QVERIFY2(wrong < 0, qPrintable(wrongRowText(wrong)));
+
+        QVERIFY(switchPage(MainForm->TabSheet5));
         QCOMPARE(outputName(0), QStringLiteral("same.ogg"));
         wrong = firstWrongRow([](int i) { return i == 0 ? QStringLiteral("same.ogg") : QStringLiteral("same_%1.ogg").arg(i); });
-        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("row %1: %2").arg(wrong).arg(wrong < 0 ? QString() : outputName(wrong))));
+        QVERIFY2(wrong < 0, qPrintable(wrongRowText(wrong)));
     }
 
     // An input whose name is as long as the file system takes, 1,500 times: the numbered names
@@ -118,7 +134,7 @@
         const QString stem(limit - 4, QLatin1Char('s'));
         const QString input = path(stem + QStringLiteral(".wav"));
         QVERIFY(QFile::copy(QStringLiteral(ZOLVANE_FIXTURES_DIR "/audio/wav_sox_8k_stereo_s16.wav"), input));
-        QVERIFY(WriteList(path("long.lst"), input, rows));
+        QVERIFY(WriteList(path("long.lst"), {input}, rows));
 
         AddThroughOpenDialog({path("long.lst")});
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
@@ -129,7 +145,7 @@
             const QString number = QString::number(i);
             return stem.left(stem.size() - 1 - number.size()) + QLatin1Char('_') + number + QStringLiteral(".mp3");
         });
-        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("row %1: %2").arg(wrong).arg(wrong < 0 ? QString() : outputName(wrong))));
+        QVERIFY2(wrong < 0, qPrintable(wrongRowText(wrong)));
         QSet<QString> names;
         for (int i = 0; i < rows; ++i) {
             QVERIFY(QFile::encodeName(outputName(i)).size() <= limit);
@@ -137,6 +153,58 @@
         }
         QCOMPARE(names.size(), rows);
     }
+
+    // Two inputs in turn, the second named as the first one's output number 1: the first passes
+    // over that name, the second counts on its own, and the page switch names them alike.
+    void inputNamedAsANumberedOutput()
+    {
+        constexpr int rows = 1000;
+        const QStringList inputs{path("take.wav"), path("take_1.wav")};
+        for (const QString &input : inputs)
+            QVERIFY(QFile::copy(QStringLiteral(ZOLVANE_FIXTURES_DIR "/audio/wav_sox_8k_stereo_s16.wav"), input));
+        QVERIFY(WriteList(path("take.lst"), inputs, rows));
+
+        AddThroughOpenDialog({path("take.lst")});
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        QCOMPARE(list()->topLevelItemCount(), rows);
+        const auto expected = [](int i, const QString &extension) {
+            const QString stem = i % 2 ? QStringLiteral("take_1") : QStringLiteral("take");
+            const int number = i % 2 ? i / 2 : (i ? i / 2 + 1 : 0);
+            return (number ? stem + QStringLiteral("_%1").arg(number) : stem) + extension;
+        };
+        int wrong = firstWrongRow([&](int i) { return expected(i, QStringLiteral(".mp3")); });
+        QVERIFY2(wrong < 0, qPrintable(wrongRowText(wrong)));
+
+        QVERIFY(switchPage(MainForm->TabSheet5));
+        wrong = firstWrongRow([&](int i) { return expected(i, QStringLiteral(".ogg")); });
+        QVERIFY2(wrong < 0, qPrintable(wrongRowText(wrong)));
+    }
+
+    // Two inputs in turn, as long as the file system takes and different in their last letter
+    // only: cut for a number both have one stem, and the numbers run on through the rows of both.
+    void longNamesCutToOneStem()
+    {
+        constexpr int rows = 1000;
+        const int limit = FileNameLimit(m_dir.path() + QLatin1Char('/'));
+        QVERIFY(limit > 20);
+        const QString first(limit - 4, QLatin1Char('t'));
+        const QString second = first.left(first.size() - 1) + QLatin1Char('u');
+        const QStringList inputs{path(first + QStringLiteral(".wav")), path(second + QStringLiteral(".wav"))};
+        for (const QString &input : inputs)
+            QVERIFY(QFile::copy(QStringLiteral(ZOLVANE_FIXTURES_DIR "/audio/wav_sox_8k_stereo_s16.wav"), input));
+        QVERIFY(WriteList(path("pair.lst"), inputs, rows));
+
+        AddThroughOpenDialog({path("pair.lst")});
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        QCOMPARE(list()->topLevelItemCount(), rows);
+        const int wrong = firstWrongRow([&](int i) {
+            if (i < 2)
+                return (i ? second : first) + QStringLiteral(".mp3");
+            const QString number = QString::number(i - 1);
+            return first.left(first.size() - 1 - number.size()) + QLatin1Char('_') + number + QStringLiteral(".mp3");
+        });
+        QVERIFY2(wrong < 0, qPrintable(wrongRowText(wrong)));
+    }
 };
 
 QTEST_MAIN(TestDuplicateRows)
